The effect component tests build each object by hand and never run a copy made with Instantiate. Popups, buttons and glows are probably spawned that way, so an effect that still holds its source's button, sprite, canvas group or text would go unnoticed. For each of the seven components covered here, we want tests showing that an instantiated copy drives its own parts while the original or template is left undisturbed. They should also show that a copied effect starts from the right state, and that a closing effect's reference outside the copied tree is kept.

The opening comment describes the present method: a test puts a component on an object in the fixture's world, steps a counted number of frames and compares the result with values worked out by hand. That covers the arithmetic of each effect well. It does not cover the other way such objects come into being, which is Instantiate on a scene object or a template.

Copying matters here because several of these components hold raw pointers to their parts. BounceOnClick has button, EffectFade has spriteRenderer, EffectOnOpen has parent and the fadeElenemt list, EffectOnClose has parent, and TextMeshProFader has textMesh. Cloning goes through the copy constructor, so each of these pointers first names the original's part. Component.h says that references inside the copied tree are then remapped in OnCloned and that everything else keeps pointing where it pointed. That contract is what I want to pin down.

A missed remap is hard to see by eye, because something still animates, only on the wrong object. Take a fader copied when its text's alpha is 0.5, with the copy set to fade in while the original fades out. If textMesh still named the original text, the two steps of 1/120 would cancel there, and after 30 frames both texts would sit near 0.5. The present tests would pass all the same, since they hold no second text. With the new case, the expected values are 0.25 for the original and 0.75 for the copy, so the mistake fails at once.

I add one copy test per component, each placed directly after that component's existing case, rather than one large test that copies everything. The frame counts differ between effects, and a separate test keeps a failure tied to one component. It also lets the expected values follow from the numbers that the case above already establishes.

The pointer check recurs in five of the seven tests, so it goes into a small helper next to SameColour, PointsIntoCopy. It takes the copied reference, the copy's own part and the original's part, and it reports an empty reference, one left on the original and one to some other object with different messages. A bare EXPECT_EQ on two addresses would fail just as reliably, but it would not say which of these mistakes was made. Where the copied part is dereferenced afterwards, I assert on the helper, so a missing part ends the test with a message instead of a crash.

Comparing pointers alone is not enough. Button's copy constructor leaves onClick empty, because listeners belong to the original's owners, so a copied BounceOnClick could have the right button and still never hear it. The test therefore invokes the copy's onClick and expects 1.1 across after three frames, while the original stays at (1, 1, 1). After 15 more frames the copy is back at 1. Then the original is clicked, and the copy has to stay still.

BounceLoop and EffectBubble hold no references, but they do hold running state. BounceLoop stores its direction in the sign of speed, and being enabled sends it upwards. After three frames the scale is 1.0667 on the way down. A copy taken there should have a positive speed, while the original's stays negative, so one frame later the original has dropped by 4/60 and the copy has risen by 4/60. I read the copy's scale after Instantiate, so the check relies on the step and the direction, not on which scale the copy starts from.

In the same test I set the copy's largeSize to 1.5. After two more frames the copy has risen three steps in all and must still be heading up, because even a start at 1.0667 brings it only to 1.2667. The original meanwhile reaches 0.8667. This shows that the turning points belong to each instance.

For EffectBubble I copy after 30 frames, about halfway down its first half cycle, and switch the original off. Ten frames later the original has not moved and the copy is ten steps lower. Then the original is switched on again, and after ten more frames it has fallen ten steps and the copy twenty. The copy has then covered about 50 frames of travel, which stays clear of the turn near 60, so the checks do not depend on which exact frame the turn falls.

EffectFade is the natural place for a template. GameObject::CreateDetached gives an object that gets no lifecycle calls, so its colours can be set directly and its own sprite should stay white. Two copies made 27 frames apart must run on separate clocks. When the second shows color1, the first has its red at 0.25, and 27 frames later the first is at color2 while the second's red is at 0.25. A shared sprite could not satisfy both. I do not check the first copy on its way back, because the easing of the return leg is not something I want to assume.

EffectOnOpen has the most to remap, because its list must keep its order as well as its targets. GetComponentsInChildren returns the parent before the children and siblings in order, so it gives the panel and then Title, Reward and BtnClaim, which I compare index by index. I set the source groups to 0.5 before copying. The copy must then go to 0 on activation and end at 1, and the source must still read 0.5, a value that no reveal finishes on. With the default 0.3 s fade and 0.1 s delay, the last element starts on frame 30 and finishes on frame 47, which is 18 plus 29.

For EffectOnClose the copy has to hide itself, bring its own alpha to 0 and reset its own scale after 30 frames. The original must stay active, with alpha 1 and its odd scale of 0.5. The other half of the contract belongs here too: if parent names a group outside the panel, there is nothing in the copy to remap to, and the copied component must keep that same group. Without that check, a remap that turned unknown references into null would pass.

The fader's text sits on a child object, so the remap has to reach beyond the component's own object. The copy also inherits fadingIn as false and the current colour, because nothing resets them on enable. After the 30 frames described above, I halve the copy's fadeDuration. Twelve more frames then take the copy from 0.75 to 0.95 and the original from 0.25 to 0.15, while the copy's red, green and blue stay at the values it was given.

The includes gain memory for the template's owning pointer and GameObject.h, which declares Instantiate and CreateDetached, so the dependency is stated where it is used. The opening comment should mention copies as well, since it describes how the tests work. Nothing in the components changes, and the existing checks keep their values and tolerances. What remains to be checked is a run of the suite, because the expectations for copies rest on the documented contract and on the timings that the existing cases already pin down.

@@ -4,11 +4,14 @@
  * with values worked out by hand. Since the clock moves a fixed 1/60 s per frame, a duration turns
  * into an exact frame count, and several checks sit on the last frame before an event and on the
  * event's own frame. Where a component starts work on being enabled, its object is switched off
- * and on again.
+ * and on again. Each component is also copied with Instantiate: the copy has to act on its own
+ * parts, and the original or template it came from must not notice.
  */
 #include <algorithm>
 #include <cmath>
-
+#include <memory>
+
+#include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -37,6 +40,15 @@
     if (d < 1e-5f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.r << ", " << a.g << ", " << a.b << ", " << a.a << ") vs (" << b.r
                                          << ", " << b.g << ", " << b.b << ", " << b.a << ")";
+}
+
+// Whether a copied component's reference names the matching part of its own copy.
+::testing::AssertionResult PointsIntoCopy(const Component* reference, const Component* ownPart,
+                                          const Component* originalPart) {
+    if (!reference) return ::testing::AssertionFailure() << "the copy's reference is empty";
+    if (reference == originalPart) return ::testing::AssertionFailure() << "the copy still uses the original's part";
+    if (reference != ownPart) return ::testing::AssertionFailure() << "the copy uses some other object's part";
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -70,6 +82,27 @@
     Frames(6);
     EXPECT_EQ(Scale(plain), Vector3(2, 2, 2));
     EXPECT_EQ(logs.Texts().back(), "BounceOnClick on 'Plain': no Button on the object, so it will not bounce");
+}
+
+TEST_F(EffectTest, CopiedBounceOnClickAnswersOnlyItsOwnButton) {
+    GameObject* gift = CreateUiObject("BtnGift");
+    Button* button = gift->AddComponent<Button>();
+    auto* bounce = gift->AddComponent<BounceOnClick>();
+    BounceOnClick* copied = Instantiate(*bounce);
+    GameObject* copy = copied->gameObject;
+    ASSERT_TRUE(PointsIntoCopy(copied->button, copy->GetComponent<Button>(), button));
+    EXPECT_EQ(bounce->button, button);
+
+    // A copied button starts without listeners, so this bounce needs one the copy added itself.
+    copied->button->onClick.Invoke();
+    Frames(3);
+    EXPECT_NEAR(Scale(copy).x, 1.1f, 1e-4f);
+    EXPECT_EQ(Scale(gift), Vector3(1, 1, 1));
+    Frames(15);  // the copy's bounce is over
+    button->onClick.Invoke();
+    Frames(3);
+    EXPECT_NEAR(Scale(gift).x, 1.1f, 1e-4f);
+    EXPECT_NEAR(Scale(copy).x, 1, 1e-4f);
 }
 
 TEST_F(EffectTest, BounceLoopTurnsAtItsSizesAndRestartsUpwards) {
@@ -96,6 +129,25 @@
     float before = Scale(g).x;
     Frames(1);
     EXPECT_NEAR(Scale(g).x, before + 4 * FRAME, 1e-5f);
+}
+
+TEST_F(EffectTest, CopiedBounceLoopSetsOffUpwardsWhileTheOriginalGoesOnDown) {
+    GameObject* g = GameObject::Create("Arrow");
+    auto* loop = g->AddComponent<BounceLoop>();
+    Frames(3);  // past the turn at 1.1 and one step back down, at 1.0667
+    BounceLoop* copied = Instantiate(*loop);
+    GameObject* copy = copied->gameObject;
+    EXPECT_GT(copied->speed, 0);
+    EXPECT_LT(loop->speed, 0);
+    copied->largeSize = 1.5f;  // out of the copy's reach below, and no business of the original's
+    float before = Scale(g).x, copyBefore = Scale(copy).x;
+    Frames(1);
+    EXPECT_NEAR(Scale(g).x, before - 4 * FRAME, 1e-5f);
+    EXPECT_NEAR(Scale(copy).x, copyBefore + 4 * FRAME, 1e-5f);
+    Frames(2);
+    EXPECT_NEAR(Scale(g).x, 0.8667f, 1e-3f);
+    EXPECT_NEAR(Scale(copy).x, copyBefore + 12 * FRAME, 1e-5f);
+    EXPECT_GT(copied->speed, 0);
 }
 
 TEST_F(EffectTest, EffectBubbleBreathesBetweenItsScalesOneHalfCycleASecond) {
@@ -137,6 +189,25 @@
     EXPECT_NEAR(Scale(g).x, 0.5f, 1e-6f);
 }
 
+TEST_F(EffectTest, CopiedEffectBubbleBreathesOnWithoutTheOriginal) {
+    GameObject* g = GameObject::Create("Bubble");
+    auto* bubble = g->AddComponent<EffectBubble>();
+    Frames(30);  // about halfway down; the turn is some 30 frames off
+    GameObject* copy = Instantiate(*bubble)->gameObject;
+    EXPECT_EQ(Scale(copy), Scale(g));
+
+    g->SetActive(false);
+    const float before = Scale(g).x;
+    const float tenSteps = 10 * 0.05f * FRAME;
+    Frames(10);
+    EXPECT_EQ(Scale(g).x, before);
+    EXPECT_NEAR(Scale(copy).x, before - tenSteps, 1e-5f);
+    g->SetActive(true);
+    Frames(10);
+    EXPECT_NEAR(Scale(g).x, before - tenSteps, 1e-5f);
+    EXPECT_NEAR(Scale(copy).x, before - 2 * tenSteps, 1e-5f);
+}
+
 TEST_F(EffectTest, EffectFadeBlinksBetweenItsColoursAndRestartsFromTheFirstWhenEnabled) {
     GameObject* g = GameObject::Create("Glow");
     auto* sprite = g->AddComponent<SpriteRenderer>();
@@ -174,6 +245,29 @@
     EXPECT_TRUE(SameColour(sprite->color, fade->color2)) << "the newest blink sets the colour";
 }
 
+TEST_F(EffectTest, EffectFadesCopiedFromATemplateBlinkTheirOwnSprites) {
+    // A template gets no lifecycle calls, so its colours can be set without switching it off.
+    std::unique_ptr<GameObject> glow = GameObject::CreateDetached("Glow");
+    auto* sprite = glow->AddComponent<SpriteRenderer>();
+    auto* fade = glow->AddComponent<EffectFade>();
+    fade->color1 = {1, 0, 0, 1};
+    fade->color2 = {0, 0, 1, 0.5f};
+
+    EffectFade* first = Instantiate(*fade);
+    ASSERT_TRUE(PointsIntoCopy(first->spriteRenderer, first->GetComponent<SpriteRenderer>(), sprite));
+    EXPECT_EQ(first->spriteRenderer->color, fade->color1);
+    Frames(27);
+    // Half a leg later the second copy starts from color1 and leaves the first where it is.
+    EffectFade* second = Instantiate(*fade);
+    ASSERT_TRUE(PointsIntoCopy(second->spriteRenderer, second->GetComponent<SpriteRenderer>(), sprite));
+    EXPECT_EQ(second->spriteRenderer->color, fade->color1);
+    EXPECT_NEAR(first->spriteRenderer->color.r, 0.25f, 1e-4f);
+    Frames(27);
+    EXPECT_TRUE(SameColour(first->spriteRenderer->color, fade->color2));
+    EXPECT_NEAR(second->spriteRenderer->color.r, 0.25f, 1e-4f);
+    EXPECT_EQ(sprite->color, Color::White()) << "the template never blinks";
+}
+
 TEST_F(EffectTest, EffectOnOpenRevealsThePanelThenEachElementInTurn) {
     GameObject* panel = GameObject::Create("PopupReward");
     panel->SetActive(false);
@@ -213,6 +307,34 @@
     EXPECT_EQ(open->fadeElenemt[0]->alpha, 1);
 }
 
+TEST_F(EffectTest, CopiedEffectOnOpenRevealsItsOwnPanelAndElements) {
+    GameObject* panel = GameObject::Create("PopupReward");
+    panel->SetActive(false);
+    auto* open = panel->AddComponent<EffectOnOpen>();
+    open->parent = panel->AddComponent<CanvasGroup>();
+    for (const char* name : {"Title", "Reward", "BtnClaim"})
+        open->fadeElenemt.push_back(GameObject::Create(name, panel->transform)->AddComponent<CanvasGroup>());
+    // A reveal ends at 1, so 0.5 afterwards shows that the original was left alone.
+    open->parent->alpha = 0.5f;
+    for (CanvasGroup* g : open->fadeElenemt) g->alpha = 0.5f;
+
+    EffectOnOpen* copied = Instantiate(*open);
+    // The panel's group comes first, then the elements' in the order they are revealed.
+    auto groups = copied->gameObject->GetComponentsInChildren<CanvasGroup>(true);
+    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(copied->fadeElenemt.size(), 3u);
+    EXPECT_TRUE(PointsIntoCopy(copied->parent, groups[0], open->parent));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(PointsIntoCopy(copied->fadeElenemt[i], groups[i + 1], open->fadeElenemt[i])) << "element " << i;
+
+    copied->gameObject->SetActive(true);
+    for (CanvasGroup* g : groups) EXPECT_EQ(g->alpha, 0);
+    Frames(47);  // the last element starts on frame 30 and takes 18 frames, that one included
+    for (CanvasGroup* g : groups) EXPECT_EQ(g->alpha, 1);
+    EXPECT_EQ(open->parent->alpha, 0.5f);
+    for (CanvasGroup* g : open->fadeElenemt) EXPECT_EQ(g->alpha, 0.5f);
+}
+
 TEST_F(EffectTest, EffectOnCloseFadesOutBackInThenHidesAndResetsItsScale) {
     GameObject* panel = GameObject::Create("PopupSetting");
     auto* close = panel->AddComponent<EffectOnClose>();
@@ -231,6 +353,29 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(close->parent->alpha, 0);
     EXPECT_EQ(Scale(panel), Vector3(1, 1, 1));
+}
+
+TEST_F(EffectTest, CopiedEffectOnCloseHidesItsOwnPanelAndKeepsAnOutsideGroup) {
+    GameObject* panel = GameObject::Create("PopupSetting");
+    auto* close = panel->AddComponent<EffectOnClose>();
+    close->parent = panel->AddComponent<CanvasGroup>();
+    panel->transform->SetLocalScale({0.5f, 0.5f, 1});
+    EffectOnClose* copied = Instantiate(*close);
+    GameObject* copy = copied->gameObject;
+    ASSERT_TRUE(PointsIntoCopy(copied->parent, copy->GetComponent<CanvasGroup>(), close->parent));
+    copied->Close();
+    Frames(30);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_EQ(copied->parent->alpha, 0);
+    EXPECT_EQ(Scale(copy), Vector3(1, 1, 1));
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(close->parent->alpha, 1);
+    EXPECT_EQ(Scale(panel), Vector3(0.5f, 0.5f, 1));
+
+    // A group outside the panel has no counterpart in the copy, so both share it.
+    auto* shade = GameObject::Create("Shade")->AddComponent<CanvasGroup>();
+    close->parent = shade;
+    EXPECT_EQ(Instantiate(*close)->parent, shade);
 }
 
 TEST_F(EffectTest, TextFaderPulsesOnlyTheAlphaBetweenItsLimits) {
@@ -264,3 +409,29 @@
     EXPECT_EQ(text->color.g, 0.4f);
     EXPECT_EQ(text->color.b, 0.6f);
 }
+
+TEST_F(EffectTest, CopiedTextFaderPulsesItsOwnTextFromTheCopiedState) {
+    GameObject* g = CreateUiObject("Loading");
+    // On a child, so the copy has to find its text beyond its own object.
+    Text* text = CreateUiObject("Label", g->transform)->AddComponent<Text>();
+    text->color = {0.2f, 0.4f, 0.6f, 1};
+    auto* fader = g->AddComponent<TextMeshProFader>();
+    fader->textMesh = text;
+    Frames(61);  // the turn at the top, then down to 0.5
+    TextMeshProFader* copied = Instantiate(*fader);
+    Text* copyText = copied->gameObject->GetComponentInChildren<Text>();
+    ASSERT_TRUE(PointsIntoCopy(copied->textMesh, copyText, text));
+    EXPECT_FALSE(copied->fadingIn);
+    EXPECT_EQ(copyText->color, text->color);
+
+    // In opposite directions; on one shared text the two steps would cancel out.
+    copied->fadingIn = true;
+    Frames(30);
+    EXPECT_NEAR(text->color.a, 0.25f, 1e-4f);
+    EXPECT_NEAR(copyText->color.a, 0.75f, 1e-4f);
+    copied->fadeDuration = 1;  // twice as fast, for the copy alone
+    Frames(12);
+    EXPECT_NEAR(text->color.a, 0.15f, 1e-4f);
+    EXPECT_NEAR(copyText->color.a, 0.95f, 1e-4f);
+    EXPECT_TRUE(SameColour(copyText->color, {0.2f, 0.4f, 0.6f, copyText->color.a}));
+}
